The hostile-data tests save and read complementary data only under the code as the payroll's quoting leaves it. An employee whose own code holds a straight apostrophe, such as O'B, may have a row stored under the earlier key with the typographic one, and no case here reads or saves through that path.

Please cover it for the hostile codes on each engine the suite runs. The employee's code must find the row and report the key it stands under. Saving must change that row, add no second one, and leave the other fiscal year untouched. Otherwise a clerk's data could silently split in two.

The complementary-data test saves every hostile case under `Literal(c.code)` and reads it back under `Literal(c.code)`. `Literal` returns what `QuoteSqlText` makes of a text, without the enclosing apostrophes, so a straight apostrophe has already become a typographic one before the program is called. The key given and the key stored are therefore always identical, and the lookup succeeds at its first attempt.

The program promises more than that. `ReadComplementaryData` is documented to try the code first and then its earlier key, which is the code as the quoting used to write it, and to report in `storedKey` which one held the row. `SaveComplementaryData` takes that key as its last argument, so that the UPDATE lands on the row that was found. The existing complementary test never passes that argument and never looks at `storedKey`.

Two of the hostile codes show the difference. For `O'B` the test now both saves and reads under `O’B`, so the fallback has nothing to do. In the new case the row is still stored under `O’B`, but the read asks for `O'B`: nothing stands under that code, the second lookup finds the row, and `storedKey` must be `O’B`. The code made of `𝔊`, a backslash and a straight apostrophe behaves the same way, and it also puts a backslash and a character outside the Basic Multilingual Plane into the bound value. A code such as `A;--` has no straight apostrophe, so both keys coincide and the first lookup finds it, which is also worth keeping as a check.

I want a separate parameterised test rather than a longer version of the present one. The present test pins down what a first save stores, column by column, and its row count equals the number of cases. Mixing in further saves would blur both statements. A separate `TEST_P` in the same fixture still runs on SQLite, PostgreSQL and MariaDB, which matters because the fallback depends on how each engine compares the two kinds of apostrophe and receives the bound value.

Both tests need the same filled-in record, so the assignments of the present loop belong in one helper, `HostileEntry`. It sets the same fields to the same values as today, including the gross amount of 1, and the existing checks keep their meaning. The existing test also gains a check that `storedKey` is the code itself when the row is found directly, which is the other half of the documented contract.

NUL needs care. The range test already replaces it with a blank, because PostgreSQL text cannot hold it and so no payroll has such a value. The new test passes codes before any quoting, so it needs the same replacement, or the NUL case would ask the engine for a value that no payroll table can contain. I move that replacement into a function, `PayrollText`, and let the range test keep its local name `stored` for it. The code with NUL then becomes `N UL` and takes part like the others instead of being skipped. `Literal` gives `N UL` for it too, so the expected key does not change.

Each case starts with two rows under the earlier key, one for EA 0 and one for EA -1. A save whose condition ignored the fiscal year would pass unnoticed with a single row. With two, the previous year's row must still hold the first text and the amount 1, while the current year's row holds the changed text and the amount 2.

The changed text is the case's text followed by " 2". For the `O'BRIEN, SEÁN` case, the row for EA 0 goes from `O’BRIEN, SEÁN` to `O’BRIEN, SEÁN 2`, and the row for EA -1 stays at `O’BRIEN, SEÁN`. The file gives 50 characters as the width of these text columns, and every hostile text is short enough for the suffix to fit, so the servers have no reason to refuse the statement.

I check the result through the second user's connection, with the key bound, rather than through the program alone. If the program wrote to the wrong key and then read from that same wrong key, its own read would look correct. Ordering by EA puts -1 before 0, so the two rows can be read in a fixed sequence. The query object goes out of scope at the end of each pass, so it should hold no SQLite read lock when the next case saves.

At the end the table must hold exactly twice as many rows as there are cases. That count catches a save that inserted a row under the straight-apostrophe code, which is the split the fallback exists to prevent, and it also catches any hostile text that ran as a statement of its own. No message may have been shown either, since a refused statement is reported through the user interface and not by a return value. The program itself needs no change, because these expectations follow from what its functions already promise.

@@ -34,6 +34,13 @@
     return QString::fromUtf8(before) + QChar(u'\0') + QString::fromUtf8(after);
 }
 
+// The text as a payroll table can hold it: PostgreSQL text cannot hold NUL,
+// so no payroll has names or codes with it.
+QString PayrollText(QString text)
+{
+    return text.replace(QChar(u'\0'), QLatin1Char(' '));
+}
+
 std::vector<HostileCase> HostileCases()
 {
     return {
@@ -55,6 +62,19 @@
     return quoted.mid(1, quoted.size() - 2);
 }
 
+// What the editor holds when the case's texts were typed into it.
+ComplementaryDataEntry HostileEntry(const HostileCase& c)
+{
+    ComplementaryDataEntry entry;
+    entry.employeeName = c.text;
+    entry.employeeTaxOffice = c.text;
+    entry.otherEmployer1Name = c.text;
+    entry.otherEmployer1Cuit = c.cuit;
+    entry.mandatoryDeductionsConcept = c.text;
+    entry.otherEmployer1Gross = QStringLiteral("1");
+    return entry;
+}
+
 class HostileDataTest : public EngineTest {};
 
 TEST_P(HostileDataTest, ComplementaryTextsAreStoredAsQuotedAndNothingElseRuns)
@@ -62,15 +82,8 @@
     auto other = engineCompany->OtherUser();
     const std::vector<HostileCase> cases = HostileCases();
     for (const HostileCase& c : cases) {
-        ComplementaryDataEntry entry;
-        entry.employeeName = c.text;
-        entry.employeeTaxOffice = c.text;
-        entry.otherEmployer1Name = c.text;
-        entry.otherEmployer1Cuit = c.cuit;
-        entry.mandatoryDeductionsConcept = c.text;
-        entry.otherEmployer1Gross = QStringLiteral("1");
         // The code as the payroll stores it (its own quoting made it).
-        SaveComplementaryData(Company(), Literal(c.code), 0, false, entry);
+        SaveComplementaryData(Company(), Literal(c.code), 0, false, HostileEntry(c));
     }
     for (const auto& message : Ui().messages)
         ADD_FAILURE() << message.title.toStdString() << ": " << message.text.toStdString();
@@ -96,9 +109,52 @@
         bool found = false;
         const ComplementaryData read = ReadComplementaryData(Company(), Literal(c.code), 0, &found);
         EXPECT_TRUE(found);
+        EXPECT_EQ(read.storedKey, Literal(c.code));
         EXPECT_EQ(read.otherEmployer1Name, text);
         EXPECT_EQ(read.otherEmployer1Gross, 1);
     }
+    EXPECT_TRUE(Ui().messages.empty());
+}
+
+// Rows stored under the key the quoting made of a code (a typographic
+// apostrophe for each straight one). The code itself finds them, and a save
+// changes the row found: no second row, the other fiscal year as it was.
+TEST_P(HostileDataTest, RowsUnderTheEarlierKeyAreFoundByTheCodeAndSavedThere)
+{
+    auto other = engineCompany->OtherUser();
+    const std::vector<HostileCase> cases = HostileCases();
+    for (const HostileCase& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        const QString code = PayrollText(c.code);
+        const QString earlierKey = Literal(c.code);
+        EXPECT_EQ(EarlierComplementaryKey(code), earlierKey);
+        SaveComplementaryData(Company(), earlierKey, 0, false, HostileEntry(c));
+        SaveComplementaryData(Company(), earlierKey, -1, false, HostileEntry(c));
+
+        bool found = false;
+        const ComplementaryData read = ReadComplementaryData(Company(), code, 0, &found);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(read.storedKey, earlierKey);
+
+        HostileCase changed = c;
+        changed.text += QStringLiteral(" 2");
+        ComplementaryDataEntry entry = HostileEntry(changed);
+        entry.otherEmployer1Gross = QStringLiteral("2");
+        SaveComplementaryData(Company(), code, 0, true, entry, read.storedKey);
+
+        QSqlQuery query(other->db);
+        query.prepare(QStringLiteral("SELECT EMPRESA1, NETO1 FROM DATOSCOM WHERE EMPLEADO = ? ORDER BY EA"));
+        query.addBindValue(earlierKey);
+        ASSERT_TRUE(query.exec());
+        ASSERT_TRUE(query.next()); // EA -1
+        EXPECT_EQ(query.value(0).toString(), Literal(c.text));
+        EXPECT_EQ(query.value(1).toDouble(), 1);
+        ASSERT_TRUE(query.next()); // EA 0
+        EXPECT_EQ(query.value(0).toString(), Literal(changed.text));
+        EXPECT_EQ(query.value(1).toDouble(), 2);
+    }
+    EXPECT_EQ(other->Scalar(QStringLiteral("SELECT COUNT(*) FROM DATOSCOM")).toInt(),
+              2 * static_cast<int>(cases.size()));
     EXPECT_TRUE(Ui().messages.empty());
 }
 
@@ -109,8 +165,7 @@
 {
     TestCompany& company = engineCompany->company;
     const std::vector<HostileCase> cases = HostileCases();
-    // PostgreSQL text cannot hold NUL: no payroll has names with it.
-    auto stored = [](QString text) { return text.replace(QChar(u'\0'), QLatin1Char(' ')); };
+    auto stored = PayrollText;
     for (const HostileCase& c : cases) {
         EmployeeRecord employee;
         employee.code = Literal(c.code); // the payroll stores what its own quoting made
